GetSmoothingMany can return wrong values when the spare series lent to it are not independent arrays. If two spares overlap, or one overlaps WorkSpectrum, two series accumulate their inverse sums in the same memory. If a spare overlaps a series that is filtered in a different pass, that series is overwritten. In all these cases each distinct series should come out exactly as a single GetSmoothing call would leave it. A spare that overlaps a series in its own pass gives correct values today, but it pushes that whole pass into direct evaluation; the cosine table should still be used there when one is available.

Filter puts WorkSpectrum into sums and then appends every spare until kSeriesPerPass entries are taken, without looking at where the spares point. The only overlap test comes later, in FilterInPasses, where Apart compares the series of the current pass with the sums. FilterSpectrally asks for more than that: its contract wants the sums to be further distinct arrays, because each pass overwrites them.

This leaves two holes. The sums are never compared with each other, so a repeated spare, or one that is WorkSpectrum itself, goes through. The sums are also never compared with series outside the current pass. All series are filtered before any is smoothed, so a pass can destroy the input of a later pass or the filtered result of an earlier one.

Take three distinct series with spares p and p, and a table available. Today have becomes 3 and needed is 3, so sums is WorkSpectrum, p, p. Apart sees no series in those arrays, and FilterSpectrally gets one array for two sets of inverse sums, so at least one of the two series comes out wrong. With the new lines the first p is taken and the second is refused because it overlaps a sum already in the list. TakeSpares returns 2, which is below 3, and Filter goes to FilterWithStackSums for the rest.

Now take twelve distinct series and nine spares, the first of which is series[10]. Today have and needed are both 10, so the first pass covers series 0 to 9. Apart accepts it, because series[10] is not in that pass, and its contents are replaced by inverse sums. The second pass notices the overlap and falls back to FilterDirectly, but by then it is filtering leftovers. With the new lines series[10] is refused as a spare before any pass starts, nine sums remain, and the stack makes up the shortfall.

I could widen the check in FilterInPasses and fall back to direct evaluation whenever anything overlaps. That gives correct values, but one bad spare would then cost every series one cosine per term, although the remaining arrays and the stack are enough for the table. The existing check already has this flaw within a single pass. Choosing the sums once, in Filter, where all the series and all the spares are known, fixes the values and keeps the table in use. Refusing a spare is always safe, because a shortage of sums is a case Filter already handles.

So Apart now asks whether one array is clear of a list, and TakeSpares calls it twice for each candidate: against all the series of the call, and against the sums taken so far, which begin with WorkSpectrum. It stops at needed instead of kSeriesPerPass, which loses nothing because Filter passes only needed sums on when it has enough. The per-pass check then has no spare left to catch and goes away, so direct evaluation is left for the case where FilterSpectrally returns false. The one overlap that check could still see is a caller's series lying in WorkSpectrum. The direct path could not handle that correctly either, since DctForward requires series and spectrum to be distinct.

The extra cost is a few pointer comparisons per spare, which is negligible beside the transforms. A call whose spares are refused uses the stack arrays where it did not before. The raw cluster layer smooths its ten pairs through this function. If the spares it lends include caller-supplied outputs, which is probable but still has to be checked, a caller who passes one buffer for two outputs could reach the first hole.

A test should compare every series bit for bit with GetSmoothingDirectly on a copy. The cases worth pinning are a repeated spare, a spare equal to WorkSpectrum, two spares that overlap only partly, and more than kSeriesPerPass series with a spare that lies in a series of the second pass, then of the first. A set of clean spares should also be covered, to show that the ordinary path still gives the same values.

@@ -22,11 +22,10 @@
     return true;
 }
 
-// True when no series lies in one of the arrays.
-bool Apart(int count, double* const* series, int seriesCount, double* const* arrays, int arrayCount) {
-    for (int s = 0; s < seriesCount; ++s)
-        for (int a = 0; a < arrayCount; ++a)
-            if (Overlap(count, series[s], arrays[a])) return false;
+// True when the series shares no element with any of the arrays.
+bool Apart(int count, const double* series, double* const* arrays, int arrayCount) {
+    for (int a = 0; a < arrayCount; ++a)
+        if (Overlap(count, series, arrays[a])) return false;
     return true;
 }
 
@@ -37,15 +36,16 @@
 
 // Filters the series in passes of up to `perPass`, each through the tables
 // with its inverse sums in sums[0 ... perPass-1], or directly where no
-// table is to be had.
+// table is to be had. The sums must overlap neither one another nor any of
+// the series, whichever pass filters it: a pass overwrites its sums while
+// other series still wait for theirs or already hold their result.
 void FilterInPasses(int count, double width, double damping, double* const* series, int seriesCount,
                     double* const* sums, int perPass, SmoothingScratch& ws) {
     for (int first = 0; first < seriesCount; first += perPass) {
         const int left = seriesCount - first;
         const int passCount = left < perPass ? left : perPass;
         double* const* pass = series + first;
-        if (!Apart(count, pass, passCount, sums, perPass) ||
-            !FilterSpectrally(count, width, damping, pass, sums, passCount))
+        if (!FilterSpectrally(count, width, damping, pass, sums, passCount))
             for (int s = 0; s < passCount; ++s) FilterDirectly(count, width, damping, pass[s], ws);
     }
 }
@@ -63,16 +63,27 @@
     FilterInPasses(count, width, damping, series, seriesCount, sums, have, ws);
 }
 
+// Appends to the `have` sums those spare series that can hold inverse sums,
+// until there are `needed`; returns how many sums there are then. A spare
+// that overlaps a series of the call or a sum already taken is passed over.
+int TakeSpares(int count, double* const* series, int seriesCount, SpareSeries spare,
+               double* (&sums)[kSeriesPerPass], int have, int needed) {
+    for (double* s : spare) {
+        if (have >= needed) break;
+        if (Apart(count, s, series, seriesCount) && Apart(count, s, sums, have)) sums[have++] = s;
+    }
+    return have;
+}
+
 // The inverse sums of a pass take WorkSpectrum (the five-point smoother
-// needs it only afterwards), then the spare series, then the stack.
+// needs it only afterwards), then the spare series that overlap nothing in
+// use, then the stack.
 void Filter(int count, double width, double damping, double* const* series, int seriesCount,
             SmoothingScratch& ws, SpareSeries spare) {
+    const int needed = seriesCount < kSeriesPerPass ? seriesCount : kSeriesPerPass;
     double* sums[kSeriesPerPass];
-    int have = 0;
-    sums[have++] = ws.WorkSpectrum;
-    for (double* s : spare)
-        if (have < kSeriesPerPass) sums[have++] = s;
-    const int needed = seriesCount < kSeriesPerPass ? seriesCount : kSeriesPerPass;
+    sums[0] = ws.WorkSpectrum;
+    const int have = TakeSpares(count, series, seriesCount, spare, sums, 1, needed);
     if (have < needed)
         FilterWithStackSums(count, width, damping, series, seriesCount, sums, have, ws);
     else
